Getting into a car and out again always starts the play music over from its first second, and the in-car tracks also begin anew at every change. A player who drives often keeps hearing the same openings. The play music and each in-car track should carry on from where they were interrupted, also when the requested track is the one already sounding. A track with less than ten seconds left should start over, so that it does not run out right after the change. Menu and game-over music still start from the beginning, and they and a new scene forget the remembered positions.

Every music change currently ends in SetMusic, which assigns the clip to sourcePlaying and calls Play. Play starts the source's clip from the beginning, and nothing reads how far the outgoing track had come. GamePlay adds a volume of 0.6 afterwards, and InCarSoundChange adds a volume of 1.

That hurts because of who calls these functions. The vehicle code calls InCarSound for the car and GamePlay to go back to the play music, and the HUD steps through the same music with MusicChange. Each of those calls restarts a track, so short drives mean hearing the first half minute of the same pieces over and over.

Take a play music clip of 200 seconds that has reached 42 seconds when InCarSound runs. Today the in-car track replaces it, and the GamePlay call 30 seconds later starts the play music at 0. With the new code, the change to the in-car track stores 42 for the play music. GamePlay then stores 30 for the in-car track, starts the play music and seeks to 42. The next time that in-car track comes up, it goes on from 30, provided that at least ten seconds of it remain there.

I need the position of the outgoing track and the clip it belongs to. AudioSource::time() gives the position, but pairing it with sourcePlaying->clip is wrong after OnBikeSound. That function replaces the clip field without calling Play, so the old track is still the one sounding. Its position would then be stored under S_OnBike. The entries of Voices() carry their own clip and position, so KeepPlace takes the first voice that is not a one-shot. Voices() is meant mainly for the audio service, but it is public and const, and it is the accessor that ties a position to the right clip.

SetMusic can't simply do this for everyone. Game-over music should always start at its beginning, and so should the menu music. If SetMusic stored and restored positions, a second GameOverSoundPlay would continue the piece instead of restarting it. So I leave SetMusic as the way to start from the beginning, and I give GamePlay and InCarSoundChange a file-local function, ContinueMusic. It takes the volume as well, since both callers set one anyway.

SetMusic also clears the stored positions. Its remaining users, the menu and game over, mark the end of a play, and the play music should not resume from the middle of the previous one. The clearing comes before the check of sourcePlaying, so it does not depend on a source being set.

The positions need somewhere to live. A private member of SoundManger would be the obvious home, but no other file has any use for this data, and a list in the anonymous namespace keeps the class declaration as it is. The price is that the list is shared by the whole program, like the flags in GlobalConstant. Awake already resets isGameOver for that reason, and it now empties the list too. If another component calls GamePlay before this Awake runs, nothing is lost, because a track that has just started has no entry in the list.

Should two managers ever be alive together, they would share the list, and the Awake of the second would drop the positions of the first. The worst result is a track that starts from its beginning, which is what happens today, so I accept that.

Entries hold a weak_ptr, so the list does not keep the clips of an unloaded scene in memory. This has one trap. An expired weak_ptr locks to null, and an unset clip is null too, so the two would compare equal. TakePlace would then read the length of a null clip. It therefore returns 0 for an unset clip before searching. An unset S_Gameplay still reaches Play just as it does now, with no seek after it.

Resuming also brings a risk of its own. If the source does not loop, a track picked up a moment before its end falls silent almost at once, where today it would play in full. TakePlace therefore returns 0 when less than kShortestRest, 10 seconds, is left. With the 200 second clip, a stored position of 195 leaves 5 seconds and the track starts at 0. A stored position of 190 leaves exactly 10 and is used. Clips shorter than ten seconds consequently always start at the beginning. A track that has ended has no voice, so no position is stored for it, and its old entry was removed when it last started.

Asking for the track that is already sounding needs no separate branch. This happens when the HUD has stepped back to the play music and the driver then leaves the car, or when InCarSound wraps to 0 in a list with a single track. ContinueMusic stores the current position, takes it straight back, calls Play and seeks there. I considered returning early in this case, but then a non-looping track with three seconds left would run out instead of starting over, and a paused source would need its own check. Play followed by SetTime happens within one call, so the seam is probably inaudible.

The index check in InCarSoundChange, the soundCount arithmetic and the quiet skipping of a missing source all stay. The clip and volume after each call are also the same as today, so checks on those should hold. The difference a caller can observe is the position of the track. The comment at the top of the file says that music changes go through SetMusic, which is no longer true, so it has to describe both routes.

A test should use clips well over ten seconds long, advance the source, call InCarSound and then GamePlay, and expect time() to return the earlier position. A second case should advance to within ten seconds of the end and expect 0. A third should call GameOverSoundPlay and then GamePlay, and expect 0 for the play music. It is also worth calling OnBikeSound between two changes, to pin down that the position goes to the track that was really sounding.

@@ -1,10 +1,15 @@
 /*
- * Plays music through one source and effects through others. Music changes go through SetMusic,
- * which swaps the clip and starts it, after which some callers set the volume. InCarSound and
- * MusicChange share soundCount as their place in the in-car list, so each continues from where the
- * other left it. Missing sources are skipped quietly.
+ * Plays music through one source and effects through others. The play music and the in-car tracks
+ * go through ContinueMusic, which picks an interrupted track up where it was left. The menu and
+ * game-over music go through SetMusic, which starts at the beginning and forgets those places.
+ * InCarSound and MusicChange share soundCount as their place in the in-car list, so each continues
+ * from where the other left it. Missing sources are skipped quietly.
  */
 #include "hud/SoundManger.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/GlobalConstant.h"
 #include "hud/GameUI.h"
@@ -13,11 +18,74 @@
 
 namespace hc {
 
+namespace {
+
+// In seconds. With less than this left a track starts over: picked up so close to its end, it
+// could fall silent right after the change.
+constexpr float kShortestRest = 10;
+
+// How far an interrupted music track had come.
+struct MusicPlace {
+    std::weak_ptr<AudioClip> clip;
+    float seconds = 0;
+};
+
+// One entry for each interrupted track; a track's entry goes when the track starts again. The list
+// is program-wide, so Awake empties it for the new scene.
+std::vector<MusicPlace> musicPlaces;
+
+std::vector<MusicPlace>::iterator FindPlace(const std::shared_ptr<AudioClip>& clip) {
+    return std::find_if(musicPlaces.begin(), musicPlaces.end(),
+                        [&clip](const MusicPlace& place) { return place.clip.lock() == clip; });
+}
+
+// Notes the place of the track sounding now. The voice knows its own clip; the source's clip may
+// already be another one, since OnBikeSound replaces it without starting it.
+void KeepPlace(const AudioSource& source) {
+    for (const AudioSource::Voice& voice : source.Voices()) {
+        if (voice.oneShot || !voice.clip) continue;
+        const float seconds = static_cast<float>(voice.position);
+        const auto place = FindPlace(voice.clip);
+        if (place != musicPlaces.end()) {
+            place->seconds = seconds;
+        } else {
+            musicPlaces.push_back({voice.clip, seconds});
+        }
+        return;
+    }
+}
+
+// Where the track should start, in seconds; its entry is removed.
+float TakePlace(const std::shared_ptr<AudioClip>& clip) {
+    // An unset clip would compare equal to an entry whose clip is gone.
+    if (!clip) return 0;
+    const auto place = FindPlace(clip);
+    if (place == musicPlaces.end()) return 0;
+    const float seconds = place->seconds;
+    musicPlaces.erase(place);
+    return clip->length() - seconds < kShortestRest ? 0 : seconds;
+}
+
+// Changes to a track of the play. Asked for the track already sounding, it keeps the place and
+// takes it straight back, so that track goes on.
+void ContinueMusic(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume) {
+    KeepPlace(source);
+    const float start = TakePlace(clip);
+    source.clip = clip;
+    source.volume = volume;
+    source.Play();
+    if (start > 0) source.SetTime(start);
+}
+
+}  // namespace
+
 void SoundManger::Awake() {
     if (handsUpsoundSource) handsUpsoundSource->clip = s_HandsUpSound;
     // The flag does not belong to this object, so a value left over from an earlier play would
     // make Update stop the breathing sound every frame.
     GlobalConstant::isGameOver = false;
+    // The same goes for the places: a new scene starts its music from the beginning.
+    musicPlaces.clear();
 }
 
 void SoundManger::Update() {
@@ -25,14 +93,15 @@
 }
 
 void SoundManger::SetMusic(const std::shared_ptr<AudioClip>& clip) {
+    // The menu and game-over music end a play, and the next one does not go on from its places.
+    musicPlaces.clear();
     if (!sourcePlaying) return;
     sourcePlaying->clip = clip;
     sourcePlaying->Play();
 }
 
 void SoundManger::GamePlay() {
-    SetMusic(S_Gameplay);
-    if (sourcePlaying) sourcePlaying->volume = 0.6f;
+    if (sourcePlaying) ContinueMusic(*sourcePlaying, S_Gameplay, 0.6f);
 }
 
 void SoundManger::GameOverSoundPlay() {
@@ -43,6 +112,7 @@
 void SoundManger::MainMenuSound() { SetMusic(S_mainMenu); }
 
 void SoundManger::OnBikeSound() {
+    // Without a Play the track sounding now goes on; KeepPlace still finds it by its voice.
     if (sourcePlaying) sourcePlaying->clip = S_OnBike;
 }
 
@@ -51,6 +121,7 @@
     // With three tracks, 2 becomes 3 and wraps to 0. An empty list also gives 0, and then no track
     // is started.
     if (soundCount >= static_cast<int>(S_InCar.size())) soundCount = 0;
+    // A list of one track gives that track every time, and it goes on from its last place.
     if (!S_InCar.empty()) InCarSoundChange(soundCount);
     if (GameUI* hud = Engine::Current().FindObjectOfType<GameUI>()) {
         if (hud->vehicleUI.musicOnbtn) hud->vehicleUI.musicOnbtn->SetActive(true);
@@ -72,8 +143,7 @@
 
 void SoundManger::InCarSoundChange(int index) {
     if (index < 0 || index >= static_cast<int>(S_InCar.size())) return;
-    SetMusic(S_InCar[static_cast<size_t>(index)]);
-    if (sourcePlaying) sourcePlaying->volume = 1;
+    if (sourcePlaying) ContinueMusic(*sourcePlaying, S_InCar[static_cast<size_t>(index)], 1);
 }
 
 void SoundManger::BtnClickSound() {
